Splitting a "set-cookie" header into its cookies goes wrong around commas. When an Expires date is the last attribute before the next cookie, both cookies run together into one text. A date under another spelling, such as "EXPIRES=", is cut at its weekday comma, and a double-quoted value such as a="x,y" is cut in the middle. A cookie whose name merely ends in "expires" is glued to the one after it. These headers should give one intact text per cookie, with date commas still dropped and spacing unchanged, because a merged or cut cookie is useless to callers.

parseCookie cuts the header at semicolons, erases the commas from any part that contains "Expires=" or "expires=", joins the parts with semicolons again and splits the result at every remaining comma. This rests on the idea that a part holding a date holds nothing else. That idea is wrong, because a comma ends a cookie without any semicolon. If the date is the last attribute of its cookie, the next cookie's name and value sit in the same part as the date.

Take "a=1; expires=Mon, 05 GMT,b=2". The second part is " expires=Mon, 05 GMT,b=2", and erasing its commas gives " expires=Mon 05 GMTb=2". The final split finds no comma, so the result is the single text "a=1; expires=Mon 05 GMTb=2". The cookie b is lost and the date is damaged. The version with "; path=/" between the date and the comma works, which is exactly the example in the present comment, so the fault is easy to overlook.

The same test has two further weaknesses. It knows two spellings, while cookie attribute names are case-insensitive, so "a=1; EXPIRES=Mon, 05 GMT; path=/" comes out as "a=1; EXPIRES=Mon" and " 05 GMT; path=/". It also searches for a substring instead of looking at the attribute's name, so "lastexpires=1,b=2" is taken for a date and becomes "lastexpires=1b=2".

The last case concerns commas that are neither in a date nor between cookies. A header holding a="x,y" followed by "; path=/" is cut inside the quotes, which leaves two useless halves. It has the same cause as the others: the code never asks what a particular comma belongs to. I therefore want to answer that question in one place instead of adding another special case to the erase loop.

I keep the first step, the cut at semicolons, and replace what follows. Each part goes through cookiePieces, which walks it from cookie comma to cookie comma. The first piece of a part continues the cookie that the earlier parts began, so parseCookie appends it behind a semicolon. Any further piece starts a new cookie. Joining everything and splitting it again is no longer needed, and that round trip is what made a date comma and a separator indistinguishable unless one of them was erased beforehand.

For a date I need a rule that tells its own comma from the one that ends the cookie. In cookieEnd, a comma after an Expires value counts as a separator only when the text behind it, up to the following comma, has a name before an equals sign. A date contains no equals sign, so " 05 GMT" fails that test and "b=2" passes it. For the first example the pieces are " expires=Mon 05 GMT" and "b=2", and the result is "a=1; expires=Mon 05 GMT" and "b=2".

I considered recognising weekday names before the comma instead. That needs a table of short and long names, and it would begin to cut odd date texts that the present code keeps whole. The equals rule departs less from today's results: if nothing that looks like a cookie follows, the commas of the Expires value are dropped as before. It also handles "expires=0,b=2", where there is no weekday at all and the one comma is the separator.

To recognise the attribute I compare its name. attributeName takes the text before the first equals sign and trims it, and caseInsensitiveEquals compares that with "expires". The two known spellings still match, "EXPIRES" matches as well, and "lastexpires" no longer does. One consequence is that a malformed part such as "a=1 Expires=Mon, 05 GMT", with the semicolon missing, is no longer treated as a date, because its attribute is named a. I accept that, since the text really is the value of a.

For quoted values, quotedValueEnd returns the offset behind the closing quote, and the search for the comma starts there. I count a quote as opening only when it is the first character of the value after blanks, so a stray quote in the middle of a value changes nothing. A backslash protects the character behind it. The closing quote must be followed, after blanks, by a comma or by the end of the part.

That last condition matters for unbalanced input. In a="x,b="y" the next quote after the opening one comes behind b=, and a careless reading would swallow the separator. Since a y follows that quote, the value does not count as quoted, and the text is still cut at the comma as it is today. An opening quote that never closes is handled the same way: the function returns the start it was given.

Semicolons keep their precedence over quotes, because the header is cut at them first. Cookie parsers in browsers also end a value at the first semicolon whether or not it is quoted, so I see no reason to change that order. The quoted comma itself stays in the returned text, whereas date commas are dropped, because the comma is part of the value that the server set.

Several results have to stay as they are. Spaces after a separating comma are kept, so ", b=2" still gives " b=2"; the network task that reads these cookies should not see different text for headers that already split correctly. Empty pieces are kept too: a trailing comma after an ordinary attribute still gives an empty last text, because cookiePieces stops only when a piece reaches the end of the part. An empty header value passes through as one empty piece.

On the code side, std::min needs the algorithm header. The comment above parseCookie describes cleaning the date parts and putting the header together again, which will no longer be true, so it has to describe the new order. The overview at the top calls the cookie reader one that stands alone, and it should mention the two cuts instead. The declared contract, splitting at the commas between cookies with date commas dropped, already states the wanted behaviour, so the interface needs no change.

A test should pin the date directly before the next cookie, the same header with "; path=/" in between, and an upper-case EXPIRES. It should also cover "expires=0,b=2", "lastexpires=1,b=2", a quoted value with a comma, and the unbalanced a="x,b="y", which must still give two texts. A header with a leading space after its separating comma is worth adding as well, so that a later tidy-up does not trim results by accident.

@@ -2,9 +2,10 @@
  * Moves page data between structured values and URL text, and response bytes into UTF-8. To build
  * a URL, joinURL asks queryWithBody for the query, which walks the body or the values through the
  * recursive addKey and joins the pairs it collects. Decoding first settles on a character set that
- * iconv can open and then makes at most two attempts. The content test and the cookie and query
- * readers stand alone. Failures come back as an empty optional or, in joinURL, as the URL that was
- * passed in.
+ * iconv can open and then makes at most two attempts. The cookie reader cuts a header first at its
+ * semicolons and then, through cookiePieces, at the commas between cookies. The content test and
+ * the query reader stand alone. Failures come back as an empty optional or, in joinURL, as the URL
+ * that was passed in.
  */
 #include "XQEngine/network/XQAjaxHelper.h"
 
@@ -15,6 +16,8 @@
 #include "XQEngine/foundation/XQValueConversion.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,16 @@
         parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The name in front of the first "=", without white space around it: " Path=/" gives "Path". Empty
+// when the text has no "=" or nothing stands before it.
+std::string attributeName(std::string_view text)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::string();
+    return stringByTrimmingWhitespaceAndNewlines(text.substr(0, equals));
 }
 
 // Matches only the hyphenated spelling, in any letter case; "UTF8" takes the iconv route in decode
@@ -92,6 +105,74 @@
     std::string text(converted, written);
     g_free(converted);
     return text;
+}
+
+// The offset behind the closing quote when the attribute at `start` has a double-quoted value,
+// otherwise `start` itself. A quote opens a value only as its first character, and it closes one
+// only before a comma or the end of the part. In a="x,b="y" the quote after "b=" therefore closes
+// nothing, and the comma still separates two cookies.
+size_t quotedValueEnd(std::string_view part, size_t start)
+{
+    size_t equals = part.find_first_of("=,", start);
+    if (equals == std::string_view::npos || part[equals] == ',')
+        return start;
+    size_t quote = part.find_first_not_of(" \t", equals + 1);
+    if (quote == std::string_view::npos || part[quote] != '"')
+        return start;
+    for (size_t index = quote + 1; index < part.size(); ++index) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (part[index] == '\\') {
+            ++index;
+            continue;
+        }
+        if (part[index] != '"')
+            continue;
+        size_t next = part.find_first_not_of(" \t", index + 1);
+        if (next == std::string_view::npos || part[next] == ',')
+            return index + 1;
+        return start;
+    }
+    return start;
+}
+
+// The offset of the comma that ends the cookie text at `start`, or the size of the part when no
+// further cookie follows in it.
+size_t cookieEnd(std::string_view part, size_t start)
+{
+    size_t comma;
+    if (caseInsensitiveEquals(attributeName(part.substr(start)), "expires")) {
+        // A date has a comma of its own but never a "=". Only a comma with a "name=" behind it,
+        // before the next comma, begins another cookie.
+        comma = part.find(',', start);
+        while (comma != std::string_view::npos) {
+            std::string_view rest = part.substr(comma + 1);
+            if (!attributeName(rest.substr(0, rest.find(','))).empty())
+                break;
+            comma = part.find(',', comma + 1);
+        }
+    } else {
+        comma = part.find(',', quotedValueEnd(part, start));
+    }
+    return std::min(comma, part.size());
+}
+
+// Cuts the text between two semicolons of a "set-cookie" header at the commas between cookies, and
+// drops the commas of an "Expires" date. " expires=Mon, 05 GMT,b=2" gives " expires=Mon 05 GMT" and
+// "b=2". Empty pieces and spaces are kept, so the result always has at least one element.
+std::vector<std::string> cookiePieces(std::string_view part)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = cookieEnd(part, start);
+        std::string piece(part.substr(start, end - start));
+        if (caseInsensitiveEquals(attributeName(piece), "expires"))
+            std::erase(piece, ',');
+        pieces.push_back(std::move(piece));
+        if (end == part.size())
+            return pieces;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -206,9 +287,9 @@
     return true;
 }
 
-// Takes the header apart at semicolons, cleans the date parts, and puts it together again before
-// splitting at commas. "a=1; expires=Mon, 05 GMT; path=/,b=2" becomes "a=1; expires=Mon 05 GMT;
-// path=/" and "b=2".
+// Takes the header apart at semicolons, cuts each part at the commas between cookies, and puts the
+// attributes of each cookie together again. "a=1; expires=Mon, 05 GMT; path=/,b=2" becomes
+// "a=1; expires=Mon 05 GMT; path=/" and "b=2"; without the path, the date still ends before "b=2".
 std::optional<std::vector<std::string>> XQAjaxHelper::parseCookie(const base::Value& headers)
 {
     if (!headers.is_object())
@@ -222,12 +303,18 @@
     }
     if (!header)
         return std::nullopt;
+    std::vector<std::string> cookies;
     auto parts = split(XQValueConversion::description(*header), ';');
-    for (auto& part : parts) {
-        if (part.find("Expires=") != std::string::npos || part.find("expires=") != std::string::npos)
-            std::erase(part, ',');
-    }
-    return split(joined(parts, ";"), ',');
+    for (const auto& part : parts) {
+        auto pieces = cookiePieces(part);
+        auto piece = pieces.begin();
+        // The first piece carries on the cookie that the parts before it began; every further
+        // piece begins a cookie of its own.
+        if (!cookies.empty())
+            cookies.back() += ";" + *piece++;
+        cookies.insert(cookies.end(), piece, pieces.end());
+    }
+    return cookies;
 }
 
 std::optional<base::Value> XQAjaxHelper::parseURLQueryObject(std::string_view url)
